The transaction entry tests mostly check one example of each behaviour. Please broaden them to cover more combinations of check-in member and main window choice, other prices and typed amounts, and the card and key boxes used on an entry that has no member. They should also cover the picker when the current member owes money, a refused entry that is then corrected and saved, leaving without OK, two invoices in a row, and a sale to a member who already owes. A failed check in an invoice test must also not leave its printer installed for later tests.

The need is mostly one of coverage. The present cases show that the entry window works for one chosen input, but several of them would still pass if the window handled only that input. I want to vary the inputs wherever the expected result already follows from seeded data or from a check that exists today, so that the new cases describe the program as it stands and guess nothing.

Opening is the clearest example. The row in which the main window's choice wins has check-in member 1 and choice 2, and the row from check-in has member 1 alone. A window that honoured `SeciliUyeID` only when a check-in member is also present would pass both. I add the choice alone, which must give member 2 and `Bakiye Borç : 500,00`. I also add the debtor from check-in and the reversed conflict, check-in 2 with choice 1, which must give member 1 and the empty debt text.

For prices, the present lines go from MASAJ to KIRA and stop once the amount is `0`. Nothing there shows that a priced type chosen afterwards brings its price back, so I choose MASAJ again and expect `100` and `1,00`. A separate data-driven case takes a type with its own price: 300 gives `3,00`, 300 with a typed 0 gives `3000` and `30,00`, and 200 with two typed zeros gives `20000` and `200,00`.

I keep those prices at whole hundreds on purpose. The known behaviour is a hundredth of the amount shown with two decimals, and whole hundreds exercise it without touching rounding. How a bonus such as 0,355 is rounded still has to be checked in the sales rules, and a test of this window is not the place to guess it.

The payment-only case checks that just the sale box comes back after unticking, although three controls go away together. Checking the label and the type button as well closes that gap in two lines. A mistake that restored only `DBLIslem` passes today and would fail with the extra checks.

For the card and key boxes I start every row from an entry without a member. The typed text must leave the member at 0 and the balance at `Bakiye : 0 `, and Return must then find the member. Cards C1 and C2 and key K1 give members 1, 2 and 1, each with its balance text. I leave unknown cards out, because whether the window reports them or stays silent does not follow from anything I can rely on here.

The picker rows all begin with member 1, because the body calls `setMember(1)`. For the closed picker and the empty list, keeping the member therefore looks exactly like falling back to member 1. With the starting member as a column, `NotShown` over member 2 must keep member 2 and its 500,00 debt, and a pick of member 1 over member 2 must replace both the member and the balance. The balance column matters because a picker that changed the id and left the old label would pass today.

The type picker case proves that SAUNA is selectable with its price 35. After a reread, the list should also still hold the two seeded types, so I check for three entries and choose MASAJ again. I place these checks after `typePicker()` has been put back, so a failure in them cannot leave the test's picker installed.

A refusal matters to the user because the entry can be corrected in the same window. The new case makes the KK payment with `DBGercek` unticked, sees one message, then ticks the box, changes to cash and saves. It expects no second message, a closed window, an emptied `SeciliUyeID`, two rows under the document number and two rows for the member. I read the document number just before the second save, so the case does not depend on whether a refusal keeps the number.

Leaving without OK has two routes, the button and `reject()`, and the class declares that both clear the main window's choice. One data-driven case fills in a cash sale for member 2 and leaves by either route. Member 2 must still have exactly the one seeded row and still owe 500,00 in a window opened afterwards. That last check goes through a fresh window, so it reads what is stored and not what the closed window happened to hold.

The invoice case has a weakness of its own. It installs a lambda that captures the local `printed` by reference and clears the printer only after the click. `QVERIFY` returns from the function when it fails, so a failure before the click leaves a printer that refers to a list that no longer exists. Clearing it earlier by hand is not possible, since the click needs it. An object that installs the printer and clears it in its destructor covers every exit, and it fits the way `Registered` already handles form names.

With that object in place, a second invoice case is cheap. It prints two documents from one open window and expects consecutive numbers, two stored rows under each, and the same three recorded values twice. It sets the member, the card text and the tick on each round, because what a new row keeps from the previous one is a separate matter. A window that reused the first number would store four rows under it and fail on the second round.

In the main window case, the payments are cash and then unpaid, so no entry is opened after the debt arises. `seen` therefore holds an empty balance and then `0,00`, and the debt of 100 is checked only in the visitor list. A third sale, paid in cash, opens the entry once more, which must show `1 Bakiye Borç : 100,00`. Since that sale is paid in full, the list must still show 100 in both debt columns, so those checks stay as they are.

I considered one shared object for the fixture and the window in every test, but the tests differ in what they set before the window is built, and such an object would hide that order. Small helpers suffice: choosing a massage with a payment, counting rows by document or member, and reading a balance through a new window. No existing check is dropped or loosened, and the new expectations come from the seeded amounts and the behaviour that the class declares.

@@ -90,6 +90,47 @@
     }
     ~Registered() { FormRegistry::remove(name); }
 };
+
+// Records what each printed invoice was given: the report name, the number of document rows and
+// the member's card. The destructor clears the printer, so a failed check leaves none behind. The
+// lambda captures this, so the object must stay at its address.
+struct PrintedInvoices
+{
+    QStringList lines;
+    PrintedInvoices()
+    {
+        SalesInvoice::printer() = [this](const QString &name, TDDSet &rows, TDDSet &member) {
+            lines << name << QString::number(rows.recordCount()) << member.value(QStringLiteral("KARTNO")).toString();
+        };
+    }
+    ~PrintedInvoices() { SalesInvoice::printer() = nullptr; }
+};
+
+// A MASAJ (100) with the given payment, chosen in the entry's boxes.
+void chooseSale(TFISLEMGIR &w, const QString &payment)
+{
+    choose(w.DBLIslem, QStringLiteral("MASAJ"));
+    choose(w.CBOdeme, payment);
+}
+
+int rowsOfDocument(TestFixture &fx, const QString &document)
+{
+    return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE EVRAKNO=") + SqlDialect::quote(document))
+        .toInt();
+}
+
+int rowsOfMember(TestFixture &fx, int member)
+{
+    return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE UYEID=%1").arg(member)).toInt();
+}
+
+// The member's balance as an entry window opened now shows it.
+QString balanceOf(TestFixture &fx, const QString &member)
+{
+    TFISLEMGIR w(fx.sdm());
+    w.prepare(member);
+    return w.LBakiye->text();
+}
 
 } // namespace
 
@@ -138,6 +179,10 @@
         // Member 1 has no rows, so its debt text is empty; member 2 owes 500, and SeciliUyeID
         // takes over from the check-in member when both are given.
         QTest::newRow("main window's choice wins") << "1" << "2" << qint64(2) << "Bakiye Borç : 500,00";
+        // Either source is enough alone, and the choice wins whichever of the two members owes.
+        QTest::newRow("debtor from check-in") << "2" << "" << qint64(2) << "Bakiye Borç : 500,00";
+        QTest::newRow("main window's choice alone") << "" << "2" << qint64(2) << "Bakiye Borç : 500,00";
+        QTest::newRow("choice without debt wins") << "2" << "1" << qint64(1) << "Bakiye Borç : ";
     }
     void memberOnOpening()
     {
@@ -171,6 +216,38 @@
         // a type without price empties the amount to 0
         choose(w.DBLIslem, QStringLiteral("KIRA"));
         QCOMPARE(w.DBTutar->text(), QStringLiteral("0"));
+        // and a priced type chosen after it brings price and bonus back
+        choose(w.DBLIslem, QStringLiteral("MASAJ"));
+        QCOMPARE(w.DBTutar->text(), QStringLiteral("100"));
+        QCOMPARE(w.DBBonus->text(), QStringLiteral("1,00"));
+    }
+
+    void bonusFollowsAmount_data()
+    {
+        QTest::addColumn<QString>("price"); // the type's price
+        QTest::addColumn<QString>("typed"); // typed after the price
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("bonus");
+        QTest::newRow("as priced") << "300" << "" << "300" << "3,00";
+        QTest::newRow("one digit typed") << "300" << "0" << "3000" << "30,00";
+        QTest::newRow("two digits typed") << "200" << "00" << "20000" << "200,00";
+    }
+    void bonusFollowsAmount()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        QFETCH(QString, bonus);
+        TestFixture fx;
+        seed(fx);
+        addType(fx, QStringLiteral("KESE"), QStringLiteral("GELIR"), price);
+        TFISLEMGIR w(fx.sdm());
+        w.prepare(QStringLiteral("2"));
+        choose(w.DBLIslem, QStringLiteral("KESE"));
+        QCOMPARE(w.DBTutar->text(), price);
+        QTest::keyClicks(w.DBTutar, typed);
+        QCOMPARE(w.DBTutar->text(), amount);
+        QCOMPARE(w.DBBonus->text(), bonus);
     }
 
     void paymentOnlyHidesSale()
@@ -187,6 +264,38 @@
         QVERIFY(w.BtnIslemSec->isHidden());
         w.CBSadeceOdeme->setChecked(false);
         QVERIFY(!w.DBLIslem->isHidden());
+        QVERIFY(!w.LSatis->isHidden());
+        QVERIFY(!w.BtnIslemSec->isHidden());
+    }
+
+    // Each box finds its member on Return, from an entry that has no member yet.
+    void memberByBox_data()
+    {
+        QTest::addColumn<bool>("byKey"); // the key box, else the card box
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("member");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("card") << false << "C1" << qint64(1) << "Bakiye Borç : ";
+        QTest::newRow("debtor's card") << false << "C2" << qint64(2) << "Bakiye Borç : 500,00";
+        QTest::newRow("key") << true << "K1" << qint64(1) << "Bakiye Borç : ";
+    }
+    void memberByBox()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, text);
+        QFETCH(qint64, member);
+        QFETCH(QString, balance);
+        TestFixture fx;
+        seed(fx);
+        TFISLEMGIR w(fx.sdm());
+        w.prepare();
+        QLineEdit *box = byKey ? w.EAnahtar : w.EKartNo;
+        QTest::keyClicks(box, text);
+        QCOMPARE(w.memberId(), qint64(0));
+        QCOMPARE(w.LBakiye->text(), QStringLiteral("Bakiye : 0 "));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(w.memberId(), member);
+        QCOMPARE(w.LBakiye->text(), balance);
     }
 
     void memberByCardKeyAndDelete()
@@ -217,17 +326,28 @@
     // or a pick from an empty list keeps the member the row had.
     void memberPicker_data()
     {
+        QTest::addColumn<qint64>("before"); // the member when the picker opens
         QTest::addColumn<int>("code");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<qint64>("member");
+        QTest::addColumn<QString>("balance");
+        const int picked = FormOpener::Picked;
+        const int notShown = FormOpener::NotShown;
+        const QString noDebt = QStringLiteral("Bakiye Borç : ");
+        const QString debt = QStringLiteral("Bakiye Borç : 500,00");
         // A pick with a value sets that member; a code other than Picked, or Picked without a
-        // value, keeps member 1.
-        QTest::newRow("picked") << int(FormOpener::Picked) << QVariant(qint64(2)) << qint64(2);
-        QTest::newRow("closed or refused") << int(FormOpener::NotShown) << QVariant() << qint64(1);
-        QTest::newRow("empty list") << int(FormOpener::Picked) << QVariant() << qint64(1);
+        // value, keeps the member before. The balance is always that of the member shown.
+        QTest::newRow("picked") << qint64(1) << picked << QVariant(qint64(2)) << qint64(2) << debt;
+        QTest::newRow("picked over a debtor") << qint64(2) << picked << QVariant(qint64(1)) << qint64(1) << noDebt;
+        QTest::newRow("closed or refused") << qint64(1) << notShown << QVariant() << qint64(1) << noDebt;
+        QTest::newRow("closed over a debtor") << qint64(2) << notShown << QVariant() << qint64(2) << debt;
+        QTest::newRow("empty list") << qint64(1) << picked << QVariant() << qint64(1) << noDebt;
+        QTest::newRow("empty list over a debtor") << qint64(2) << picked << QVariant() << qint64(2) << debt;
     }
     void memberPicker()
     {
+        QFETCH(qint64, before);
+        QFETCH(QString, balance);
         QFETCH(int, code);
         QFETCH(QVariant, value);
         QFETCH(qint64, member);
@@ -238,12 +358,13 @@
         w.prepare();
         // With a member set, the name label is enabled; one click on it sends exactly one modal
         // request.
-        w.setMember(1);
+        w.setMember(before);
         QVERIFY(w.LAdiSoyadi->isEnabled());
         QTest::mouseClick(w.LAdiSoyadi, Qt::LeftButton);
         QCOMPARE(picker.requests.size(), 1);
         QVERIFY(picker.requests.first().modal);
         QCOMPARE(w.memberId(), member);
+        QCOMPARE(w.LBakiye->text(), balance);
     }
 
     void typePickerRereadsTypes()
@@ -265,6 +386,10 @@
         QCOMPARE(w.DBLIslem->currentText(), QStringLiteral("SAUNA"));
         QCOMPARE(w.DBTutar->text(), QStringLiteral("35"));
         TFISLEMGIR::typePicker() = saved;
+        // The two seeded types are still there beside the new one.
+        QCOMPARE(w.DBLIslem->count(), 3);
+        choose(w.DBLIslem, QStringLiteral("MASAJ"));
+        QCOMPARE(w.DBTutar->text(), QStringLiteral("100"));
     }
 
     void refusedSaveKeepsWindowOpen()
@@ -292,16 +417,68 @@
         QCOMPARE(fx.sdm().SeciliUyeID, QString());
     }
 
+    // A refused entry can be corrected in the same window and is then written once.
+    void refusedSaveCanBeCorrected()
+    {
+        TestFixture fx;
+        seed(fx);
+        TFISLEMGIR w(fx.sdm());
+        w.prepare(QStringLiteral("1"));
+        fx.sdm().SeciliUyeID = QStringLiteral("1");
+        w.show();
+        chooseSale(w, QStringLiteral("KK"));
+        w.DBGercek->setChecked(false);
+        w.BtnPost->click();
+        QCOMPARE(fx.ui.messages.size(), 1);
+        QVERIFY(w.isVisible());
+
+        w.DBGercek->setChecked(true);
+        chooseSale(w, QStringLiteral("NAKIT"));
+        const QString document = w.DBEvrakNo->text();
+        fx.ui.confirmAnswers.enqueue(true);
+        w.BtnPost->click();
+        QCOMPARE(fx.ui.messages.size(), 1); // no second refusal
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fx.sdm().SeciliUyeID, QString());
+        // the sale and its payment, which leave nothing owed
+        QCOMPARE(rowsOfDocument(fx, document), 2);
+        QCOMPARE(rowsOfMember(fx, 1), 2);
+        QCOMPARE(balanceOf(fx, QStringLiteral("1")), QStringLiteral("Bakiye Borç : 0,00"));
+    }
+
+    // Leaving a filled entry without OK writes nothing and drops the main window's choice.
+    void leavingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("reject") << false;
+    }
+    void leavingWritesNothing()
+    {
+        QFETCH(bool, byButton);
+        TestFixture fx;
+        seed(fx);
+        fx.sdm().SeciliUyeID = QStringLiteral("2");
+        TFISLEMGIR w(fx.sdm());
+        w.prepare();
+        w.show();
+        chooseSale(w, QStringLiteral("NAKIT"));
+        if (byButton)
+            w.BtnVazgec->click();
+        else
+            w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fx.sdm().SeciliUyeID, QString());
+        // Member 2 keeps the one seeded row and its debt.
+        QCOMPARE(rowsOfMember(fx, 2), 1);
+        QCOMPARE(balanceOf(fx, QStringLiteral("2")), QStringLiteral("Bakiye Borç : 500,00"));
+    }
+
     void invoiceSavesAndStaysOpen()
     {
         TestFixture fx;
         seed(fx);
-        QStringList printed;
-        // Records the report name, the number of document rows and the member's card; it is reset
-        // right after the click.
-        SalesInvoice::printer() = [&printed](const QString &name, TDDSet &rows, TDDSet &member) {
-            printed << name << QString::number(rows.recordCount()) << member.value(QStringLiteral("KARTNO")).toString();
-        };
+        PrintedInvoices printed;
         TFISLEMGIR w(fx.sdm());
         w.prepare(QStringLiteral("1"));
         w.show();
@@ -313,10 +490,9 @@
         // The yes for the invoice question.
         fx.ui.confirmAnswers.enqueue(true);
         w.BtnFatura->click();
-        SalesInvoice::printer() = nullptr;
         // The document holds two rows, the sale and the payment, both saved under its number; the
         // window stays open.
-        QCOMPARE(printed, QStringList({"UYEFAT.FR3", "2", "C1"}));
+        QCOMPARE(printed.lines, QStringList({"UYEFAT.FR3", "2", "C1"}));
         QVERIFY(w.isVisible());
         // a new row with the next document number, the card box emptied
         QCOMPARE(w.DBEvrakNo->text().toLongLong(), document.toLongLong() + 1);
@@ -325,6 +501,32 @@
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE EVRAKNO=") + SqlDialect::quote(document))
                      .toInt(),
                  2);
+    }
+
+    // Two invoices from one open window: each has its own number and only its own two rows.
+    void secondInvoiceTakesNextNumber()
+    {
+        TestFixture fx;
+        seed(fx);
+        PrintedInvoices printed;
+        TFISLEMGIR w(fx.sdm());
+        w.prepare(QStringLiteral("1"));
+        w.show();
+        const qlonglong firstNumber = w.DBEvrakNo->text().toLongLong();
+        for (int i = 0; i < 2; ++i) {
+            const QString document = w.DBEvrakNo->text();
+            QCOMPARE(document.toLongLong(), firstNumber + i);
+            // Filled in whole each time, whatever a new row keeps of the one before.
+            w.setMember(1);
+            w.EKartNo->setText(QStringLiteral("C1"));
+            w.DBGercek->setChecked(true);
+            chooseSale(w, QStringLiteral("NAKIT"));
+            fx.ui.confirmAnswers.enqueue(true);
+            w.BtnFatura->click();
+            QVERIFY(w.isVisible());
+            QCOMPARE(rowsOfDocument(fx, document), 2);
+        }
+        QCOMPARE(printed.lines, QStringList({"UYEFAT.FR3", "2", "C1", "UYEFAT.FR3", "2", "C1"}));
     }
 
     // From the visitor list's popup to the balance shown in the list.
@@ -346,8 +548,8 @@
         QAction *sell = main.command(QStringLiteral("AUyeyeSatis"));
         QVERIFY(sell->isEnabled());
 
-        // a sale of 100 paid in cash, then one of 100 left unpaid
-        const QStringList payments {QStringLiteral("NAKIT"), QStringLiteral("YAPILMADI")};
+        // a sale of 100 paid in cash, one of 100 left unpaid, then another paid in cash
+        const QStringList payments {QStringLiteral("NAKIT"), QStringLiteral("YAPILMADI"), QStringLiteral("NAKIT")};
         QStringList seen;
         for (const QString &payment : payments) {
             // Queued before trigger, since the command opens the entry modally and returns only
@@ -372,8 +574,8 @@
             QCOMPARE(fx.sdm().SeciliUyeID, QString());
         }
         // Member 1 first has no rows; after the cash sale of 100, paid in full, the balance is
-        // 0,00.
-        QCOMPARE(seen, QStringList({"1 Bakiye Borç : ", "1 Bakiye Borç : 0,00"}));
+        // 0,00; the third entry shows the 100 that the second sale left unpaid.
+        QCOMPARE(seen, QStringList({"1 Bakiye Borç : ", "1 Bakiye Borç : 0,00", "1 Bakiye Borç : 100,00"}));
         QVERIFY(fx.ui.messages.isEmpty());
         main.BYenile->click();
         // After the refresh, the unpaid second sale leaves 100 owed, all of it as extra.
